The route planner trusts any patch size the server reports. A size of 0 bytes, or chain sizes whose sum does not fit in 64 bits, makes a route look tiny, so it is tried before routes that really are smaller. A patch reported as 0 bytes should count as having an unknown size, and an overflowing chain should count as the largest possible download. Neither route should be dropped.

The sizes that decide the order of the routes come from the server, and the present code takes them as they are. `ProbeStep` sets `sizeKnown` whenever the answer is `kKnown`, even when `bytes` is 0. `Route::Size()` adds the steps with plain `uint64_t` arithmetic, which wraps around silently. `likelySize` then uses `route.Size()` for any route whose size is known, so both kinds of bad answer turn into a very small number and move the route to the front.

A size of 0 cannot be right for a patch. It leads from one version to a newer one, so its file has to hold something. The likely source is a server that reports a length of 0 when it does not know the real one. Suppose the full copy has 1000 bytes, the direct patch 150, and the two links of a chain are reported as 0 and 120. Today the chain counts as 120 and comes before the direct patch. If the 0 is stored as an unknown size, `SizeKnown()` should be false for the whole chain. It then counts as 1000, which puts it after the direct patch and still ahead of the full copy. I prefer this to returning false from `ProbeStep`, because false means that the server does not have the file, and here it says that it does.

The overflow needs a different answer. With links of 18446744073709551615 and 101 bytes, `Size()` gives 100 today, which beats a direct patch of 150. Treating that total as unknown would place the chain right before the full copy, although the reported sizes make it far larger. A sum that stops at `UINT64_MAX` says what is actually known: the chain is at least that large. With a full copy of 1000 bytes it therefore goes last, but it remains available if the other routes fail. Sums that fit come out exactly as before.

When the target has no full copy, `fullSize` is already `UINT64_MAX`, so an unknown size and an overflowing sum tie there. The sort is stable, so the direct patch keeps its place before the chain in that case, and I need no extra rule. Callers notice one more thing: the update code fills `plan->bytes_known` from `SizeKnown()` of the first route, so a patch reported as 0 bytes now shows up as having an unknown size instead of as a known download of nothing. That is the more honest value.

Tests should pin down the order for both examples, and also that `SizeKnown()` is false for a direct patch reported as 0 bytes while the route is still in the list. A further case should check that `Size()` returns `UINT64_MAX` for the overflowing chain. It is also worth testing two links whose sum is exactly `UINT64_MAX`, since that sum still fits. The comment above `fullSize` should explain where both kinds of route end up, because the reason for the order is otherwise spread over three places.

@@ -8,11 +8,24 @@
 namespace ranvik {
 namespace {
 
+// True when the server tells a size that a patch can have. A patch leads to a
+// newer version, so its file is never empty: a size of 0 comes from a server
+// that does not know the length, and counts as not told.
+bool TellsSize(const PatchSize& size) {
+  return size.kind == PatchSize::Kind::kKnown && size.bytes > 0;
+}
+
+// The sum of two sizes, or UINT64_MAX when it does not fit: sizes come from
+// the server, and a sum that wrapped around would pass for a small download.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 // Asks for the patch's size; false when the server does not have it.
 bool ProbeStep(const PatchSizeProbe& probe, RouteStep* step) {
   const PatchSize size = probe(step->path);
   if (size.kind == PatchSize::Kind::kMissing) return false;
-  step->sizeKnown = size.kind == PatchSize::Kind::kKnown;
+  step->sizeKnown = TellsSize(size);
   step->size = step->sizeKnown ? size.bytes : 0;
   return true;
 }
@@ -61,7 +74,7 @@
 
 uint64_t Route::Size() const {
   uint64_t total = 0;
-  for (const RouteStep& step : steps) total += step.size;
+  for (const RouteStep& step : steps) total = AddSizes(total, step.size);
   return total;
 }
 
@@ -90,8 +103,10 @@
   }
   const bool hasFullCopy = !manifest[target].fullPath.empty();
   if (hasFullCopy) routes.push_back(FullCopy(manifest, target));
-  // A patch whose size the server does not tell is still tried before the
-  // full copy, which is the largest download there is.
+  // A patch whose size the server does not tell, or tells as 0, is still tried
+  // before the full copy, which is normally the largest download there is. A
+  // chain whose sizes add up to more than 64 bits hold counts as UINT64_MAX
+  // and so comes after the full copy, but stays as a last resort.
   const uint64_t fullSize = hasFullCopy ? manifest[target].fullSize : UINT64_MAX;
   const auto likelySize = [fullSize](const Route& route) { return route.SizeKnown() ? route.Size() : fullSize; };
   std::stable_sort(routes.begin(), routes.end(),
